Under steady incoming traffic, TNMUDP's receive side takes a growing part of the event loop. Passes over the datagram queue that reach their limit each arrange a follow-up of their own, and these pile up while the queue stays full. The limit also counts only datagrams, so a slow OnDataReceived handler can hold the loop for a whole pass. Please keep at most one follow-up waiting, and let a pass also end once it has run for about 20 ms, so that timers and user input get their turn. Datagrams must still be delivered in queue order, with the same arguments.

ReadPending drains the socket in passes. One pass loops at most kDatagramsPerPass times, which is 256, and hands each datagram to OnDataReceived. If the loop runs to its end, QTimer::singleShot(0, this, &TNMUDP::ReadPending) schedules another pass. The comment above that call states the goal: a flood must not starve the event loop. Two things in this code work against that goal.

The first is that follow-up passes accumulate. ReadPending is connected to readyRead and is also the target of the single shot, and it cannot tell which of the two has called it. When a pass ends at the limit, the call schedules a new follow-up without checking whether one is already waiting. The follow-up does the same when it reaches the limit, so it replaces itself, while the next readyRead adds one more.

Take a queue that stays full and a readyRead in every turn of the event loop. In the first turn one pass reads 256 datagrams and schedules a follow-up. In the second turn the notification and the follow-up each read 256, and each schedules another pass. By the third turn there are three passes, or 768 datagrams, and the number keeps rising by one per turn. The limit holds for a single pass but not for the turn, and the turn is what the rest of the program waits for.

The second weakness is that the limit is only a count. With a handler that needs 5 ms per datagram, a full pass of 256 keeps the event loop busy for about 1280 ms, although no limit is broken. A lower count would help that handler, but it would make a fast handler go through the event loop far more often for the same traffic. A time limit next to the count suits both, so I keep 256 and add 20 ms. A small PassBudget class holds the two limits together: it starts a QElapsedTimer when the pass begins, and its Spend function is called after each delivery.

To prevent the accumulation, the endpoint needs to know whether a follow-up is already waiting. A static single shot gives nothing to ask, whereas a QTimer object has isActive. I therefore create one single-shot timer with interval 0 in the constructor and connect its timeout to ReadPending. It is created after the socket option has been checked, so the constructor's existing error path is not affected.

A data member would be the obvious home for that timer, but it would change the class declaration for something that concerns only the receive loop. A child object needs no such change. The timer gets an object name, and ReadPending finds it with findChild, restricted to direct children. The lookup happens once per pass and the endpoint probably has very few children, so its cost is small next to reading a datagram. As a child, the timer also shares the endpoint's lifetime and moves with it if the endpoint changes threads. A file-level flag would be wrong, because several endpoints would share it.

With the timer in place, ReadPending can choose its budget at the start. If a next pass is already waiting, the current call comes from a notification, and the queue is the work of the waiting pass. Such a call gets a budget of one datagram. Otherwise it gets the full 256. When the timer itself calls ReadPending, it is no longer active, because a single-shot QTimer stops before it emits timeout, so its pass gets the full budget.

I do not let the notification return without reading while a next pass waits, although that would look simpler. The comment at the top of ReadPending explains why: QUdpSocket latches an unanswered notification and then switches its notifier off for good. A budget of one still performs the read, so the notification is answered. The loop becomes a do-while for the same reason: it performs at least one read whatever the budget says, and it never ends on a peek.

The exit for an empty queue stays where it is, with the same condition. When nothing is pending and the read fails, a waiting next pass has no work left, so I stop the timer before returning. This loses no datagram, because the read that has just failed re-armed the notification, and a later arrival raises readyRead again. Stopping a timer that is not active does nothing, so the usual case needs no extra check.

For the full queue described above, the second turn now reads one datagram for the notification and up to 256 for the waiting pass, which makes 257 instead of 512. The third turn is the same. For the 5 ms handler, the budget runs out after the fifth datagram, at about 25 ms, because hasExpired(20) is true only when more than 20 ms have passed. A handler that is already running is not interrupted, so one very slow call can still exceed the limit by its own duration.

A burst that ends shows that nothing is lost. With 300 datagrams queued and a fast handler, the first pass delivers 256 and starts the timer, as the present code delivers 256 and schedules a follow-up. If a notification comes first, it delivers one more, and the waiting pass delivers the remaining 43 and then finds the queue empty. All of these reads take from the same socket in the same way, so the order is that of the queue. The bytes, the count and the sender passed to OnDataReceived are produced by the same statements as before.

A handler that runs a nested event loop also deserves a thought. An inner pass may start the timer while the outer one is still delivering. When the outer pass then uses up its budget, it finds the timer active and leaves it alone, so there is still only one waiting pass. The time spent in the nested loop counts against the outer pass, which is reasonable, since the handler held that pass for as long.

Tests should pin down the behaviour rather than the timer. One should queue more than 256 datagrams and check that they all arrive once and in order. Another should use a handler that sleeps for a few milliseconds, together with a zero timer in the test, and check that this timer fires before the queue is empty. A third should keep the queue full from inside the handler and check that the number of deliveries per turn does not climb. It is also worth sending one more datagram after the queue has drained, to confirm that stopping the timer leaves the notification working.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -12,7 +14,43 @@
 
 namespace {
 
+// One pass over the queue ends at whichever of these two limits it reaches first. The
+// count bounds a pass with a fast handler, the time bounds one with a slow handler.
 constexpr int kDatagramsPerPass = 256;
+constexpr qint64 kMillisecondsPerPass = 20;
+
+// Object name of the child timer that runs the next pass over an unfinished queue.
+constexpr char kNextPassTimer[] = "TNMUDP.nextPass";
+
+// The share of the event loop that one pass over the queue may take.
+class PassBudget {
+ public:
+  explicit PassBudget(int datagrams) : left_(datagrams) { clock_.start(); }
+
+  // Counts one delivered datagram and tells whether the pass may take another.
+  bool Spend() {
+    --left_;
+    return left_ > 0 && !clock_.hasExpired(kMillisecondsPerPass);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int left_;
+};
+
+// Each endpoint owns exactly one such timer, so at most one next pass can be waiting.
+QTimer* AddNextPassTimer(QObject* endpoint) {
+  auto* timer = new QTimer(endpoint);
+  timer->setObjectName(QString::fromLatin1(kNextPassTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  return timer;
+}
+
+QTimer* FindNextPassTimer(const QObject* endpoint) {
+  return endpoint->findChild<QTimer*>(QString::fromLatin1(kNextPassTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -71,6 +109,8 @@
                  sizeof off) != 0) {
     throw ESockError("Cannot set up the UDP socket: broadcasting stays enabled");
   }
+  // Passes start from a notification or, while a queue is unfinished, from the timer.
+  connect(AddNextPassTimer(this), &QTimer::timeout, this, &TNMUDP::ReadPending);
   connect(&socket_, &QUdpSocket::readyRead, this, &TNMUDP::ReadPending);
 }
 
@@ -114,7 +154,12 @@
   // Every readyRead must be answered by a read, even when an earlier pass has already
   // emptied the queue: QUdpSocket latches an unanswered notification and then switches
   // its notifier off for good. So the loop always ends on a read, not on a peek.
-  for (int pass = 0; pass < kDatagramsPerPass; ++pass) {
+  QTimer* const nextPass = FindNextPassTimer(this);
+  // While a next pass is waiting, the queue is its work. A notification that arrives in
+  // the meantime gets just the one read that answers it, so full passes do not pile up.
+  // The timer is single-shot: it is no longer active when it calls this function itself.
+  PassBudget budget(nextPass->isActive() ? 1 : kDatagramsPerPass);
+  do {
     const bool pending = socket_.hasPendingDatagrams();
     QHostAddress sender;
     quint16 senderPort = 0;
@@ -123,12 +168,17 @@
                                              kMaxDatagram + 1, &sender, &senderPort);
     // Nothing was queued: that read only re-armed the notification. A datagram that
     // came in between the peek and the read is taken by it and delivered below.
-    if (!pending && read < 0) return;
+    if (!pending && read < 0) {
+      // A waiting pass has no work left; the next arrival raises readyRead again.
+      nextPass->stop();
+      return;
+    }
     const int count = read >= 0 && read <= kMaxDatagram ? static_cast<int>(read) : -1;
     const std::span<const std::uint8_t> bytes(last_.data(),
                                               static_cast<std::size_t>(std::max(count, 0)));
     if (OnDataReceived) OnDataReceived(bytes, count, {sender.toIPv4Address(), senderPort});
-  }
-  // A flood must not starve the event loop; the rest of the queue follows in a posted pass.
-  QTimer::singleShot(0, this, &TNMUDP::ReadPending);
+  } while (budget.Spend());
+  // A flood must not starve the event loop; the rest of the queue follows in the next
+  // pass. If that pass is already waiting, it covers this rest as well.
+  if (!nextPass->isActive()) nextPass->start();
 }
